The ColumnNumber tests compare only columns 6, 8 and 10 characters wide, although the readers accept any width from 1 to 16. They also never exercise the reads that skip a counter, IsPlainWhole and CheckColumnInt32, which promise to accept and refuse the same text as the reads that return a value. A mistake at another width, or a skipped counter that hides an error, would pass unnoticed. Please cover every width, every length of a right-aligned number and every position of its decimal separator, and hold the skipping reads to the same plain test and the same error. Keep all present checks.

The tests rest on one comparison: Column reads a text through the word-at-a-time functions, General reads it through ParseNumberField, and the two outcomes must be equal. An Outcome holds an error flag, a value and a message, so the comparison covers numbers and failures alike. That idea is sound and I keep it. What is weak is how little of the header it reaches.

The first gap is the width. The random sweep runs for widths 6, 8 and 10 only. The width is a template parameter, and the header's static_assert allows 1 to 16, so each width is a separate instantiation with its own constants. A width below 8 gets a mask that blanks the characters before the column, and a width above 8 gets a loop over the leading characters. Neither is proven for width 1 or width 16 by a test at width 6 or width 10.

The narrow side shows what is at stake. Column puts the text between kBefore, which is "98765432", and kAfter, which is "1234". For a one-wide column holding "7", the word that is loaded contains "8765432" followed by the "7". The mask has to turn the first seven characters into blanks so that the value is 7. If the mask were wrong at that width, the value could come out as 87654327. The present sweep would not notice, because it never instantiates width 1.

The second gap is the skipping reads. IsPlainWhole is the plain test without the value, and CheckColumnInt32 has to throw FieldError exactly where ColumnInt32 would. Column calls TryPlainWhole and ColumnInt32 but neither of those two. They share code with the reads that return a value, yet they take a different path through it, with a null pointer where the value would go. A skipped counter that silently accepted a bad column would hide an error from the user, which is worse than a visible failure.

I add a helper, Skipped, that builds the same line, records the answer of IsPlainWhole and turns the result of CheckColumnInt32 into an Outcome. Since a skipped read has no value, I compare it with the general outcome after its value is set to 0, which WithoutValue does. The alternative is to fold these calls into Column, but then one function would have to report two plain flags and two errors. A second small function keeps each comparison readable when it fails.

Both helpers need the text embedded between the same digits, so the construction of the line moves into InsideLine, and Column uses it too. Its result is the same string as before. Sharing it matters, because the skipping reads should meet the same neighbouring characters as the other reads. If they were tested on the bare text, a narrow column would read bytes in front of the string.

The skip comparison goes into ExpectSameAsGeneral and into the random loop, in both places for Int32 only, since a Double column has no skipping read in the header. In the first it uses EXPECT_EQ, like the checks beside it. In the random loop it uses ASSERT_EQ with the Describe text, so that the first mismatch ends the sweep for that width rather than printing thousands of lines.

For the widths I want one place that lists them all. Sixteen handwritten calls would work, but a second test needs the same list, and the two lists could drift apart. ForEveryWidth expands an index sequence and passes each width as a std::integral_constant, so the callback can use width() as a template argument. The template lambda this needs is C++20, and the defaulted operator== in Outcome already requires that version. The only new includes are type_traits and utility.

Random fields alone are not enough at the wide end. With the length drawn evenly from 0 to 16, only a few fields have exactly nine or ten characters that are all digits, and those are the lengths LongWhole is written for. I therefore add CompareEveryLength, which builds a right-aligned number of each length the column holds, and then puts a separator on each of its digits in turn. It also states which of these texts must be plain, something the random sweep cannot do, since it only compares results.

The expected plain flags follow from the header's rules. The digits start with 1928374650, which is below the Int32 maximum of 2147483647, so a whole number is plain up to length 10 and is handed on from length 11. As a Double, the same text is plain only up to 8 characters. With a separator, an Int32 column is never plain. A Double column is plain when the text is 2 to 8 characters long and the separator is ".", or "," with decimalComma. A separator alone has no digit, so length 1 is handed on.

As one concrete case, length 8 in an 8-wide column with "." in the first place gives ".9283746". The decimal read moves the digits down a byte, which makes the mantissa 92837460, and divides it by 1e8, giving 0.9283746. The present random sweep at width 8 may or may not draw a field of that shape. Under the new test it is always there, at every width that can hold it, and it must be read as plain.

I also add fixed cases where the reason deserves a name. In a 16-wide column, "      2147483647" must be plain, while "      2147483648" must be handed on and end in the same outcome as ParseNumberField. "    12 345678901" has a blank between digits among the first eight characters, which LongWhole must refuse. In an 8-wide column, "1,234.50" has two separators and must be handed on. I leave open whether that text is an error, because the comparison with the general conversion settles it.

One existing bound needs thought before the sweep is widened. CompareRandomFields requires more than 20000 plain reads out of 80000, and wider columns give fewer, because more fields are longer than 8 characters. At width 16 I estimate about 27000: a field has 1 to 8 characters in 8 of 17 draws, and each character is a digit nine times in ten. Narrow columns lie well above that. The bound therefore holds for every width and I leave it as it is, along with the seeds, which remain equal to the width.

The random comparison of KnownPlainWhole is already guarded by Width >= 8, so it now runs for each width from 8 to 16 without further work. The cost is more template instantiations and a longer sweep, which I think is acceptable for functions that read every counter in a line. No existing case or check goes away, and I extend the comment at the top so that it also states the rule for skipped counters.

@@ -1,11 +1,14 @@
 // Reading a counter column a word at a time must give exactly what
 // ParseNumberField gives the same text: the same value, or the same error.
+// A read that skips the counter must accept and refuse the same texts.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "common/ColumnNumber.h"
 
@@ -32,9 +35,13 @@
 constexpr std::string_view kBefore = "98765432";
 constexpr std::string_view kAfter = "1234";
 
+std::string InsideLine(std::string_view text) {
+    return std::string(kBefore) + std::string(text) + std::string(kAfter);
+}
+
 template <std::size_t Width>
 Outcome Column(std::string_view text, NumberKind kind, bool decimalComma, bool& plain) {
-    const std::string line = std::string(kBefore) + std::string(text) + std::string(kAfter);
+    const std::string line = InsideLine(text);
     const char* field = line.data() + kBefore.size();
     std::int32_t whole = 0;
     double real = 0;
@@ -50,6 +57,26 @@
     }
 }
 
+// The same Int32 column when its counter is skipped: no value, but the same
+// test for the plain form and the same error.
+template <std::size_t Width>
+Outcome Skipped(std::string_view text, bool decimalComma, bool& plain) {
+    const std::string line = InsideLine(text);
+    const char* field = line.data() + kBefore.size();
+    plain = IsPlainWhole<Width>(field);
+    try {
+        CheckColumnInt32<Width>(field, decimalComma);
+        return {};
+    } catch (const FieldError& error) {
+        return {true, 0, error.what()};
+    }
+}
+
+Outcome WithoutValue(Outcome read) {
+    read.Value = 0;
+    return read;
+}
+
 std::string Describe(std::string_view text, NumberKind kind, bool decimalComma) {
     return "'" + std::string(text) + "' as " + (kind == NumberKind::Int32 ? "Int32" : "Double") +
            (decimalComma ? " with decimal comma" : "");
@@ -73,6 +100,11 @@
     EXPECT_EQ(column, general) << "column " << column.Value << column.Message << ", general " << general.Value
                                << general.Message;
     EXPECT_EQ(plain, c.Plain);
+    if (c.Kind == NumberKind::Int32) {
+        bool skipPlain = false;
+        EXPECT_EQ(Skipped<Width>(c.Text, c.DecimalComma, skipPlain), WithoutValue(general));
+        EXPECT_EQ(skipPlain, c.Plain);
+    }
 }
 
 constexpr auto I32 = NumberKind::Int32;
@@ -108,6 +140,28 @@
         {"123456", I32, false, true},  {"1234 6", I32, false, false}, {"  99.5", I32, false, false},
     };
     for (const auto& c : sixWide) ExpectSameAsGeneral(c);
+    const Case<1> oneWide[] = {
+        {"7", I32, false, true},  {"7", Dbl, false, true},  {"0", I32, false, true},
+        {" ", I32, false, false}, {"-", I32, false, false}, {".", Dbl, false, false},
+    };
+    for (const auto& c : oneWide) ExpectSameAsGeneral(c);
+    const Case<8> eightWide[] = {
+        {"12345678", I32, false, true},
+        {"12345678", Dbl, false, true},
+        {".1234567", Dbl, false, true},
+        {"1234567,", Dbl, true, true},
+        {"1,234.50", Dbl, true, false},   // two separators
+        {"12 45678", I32, false, false},  // a blank among the digits
+    };
+    for (const auto& c : eightWide) ExpectSameAsGeneral(c);
+    const Case<16> sixteenWide[] = {
+        {"      2147483647", I32, false, true},
+        {"      2147483648", I32, false, false},  // out of range: handed on
+        {"    12 345678901", I32, false, false},  // a blank before the last 8
+        {"        123456.5", Dbl, false, true},
+        {"       1234567.5", Dbl, false, false},  // more than 8 characters
+    };
+    for (const auto& c : sixteenWide) ExpectSameAsGeneral(c);
 }
 
 // Fields made of the characters a column may hold, mostly right-aligned
@@ -132,6 +186,12 @@
                 const Outcome general = General(text, kind, decimalComma);
                 plainSeen += plain ? 1 : 0;
                 ASSERT_EQ(column, general) << Describe(text, kind, decimalComma);
+                if (kind == I32) {
+                    bool skipPlain = false;
+                    const Outcome skipped = Skipped<Width>(text, decimalComma, skipPlain);
+                    ASSERT_EQ(skipped, WithoutValue(general)) << Describe(text, kind, decimalComma);
+                    ASSERT_EQ(skipPlain, plain) << Describe(text, kind, decimalComma);
+                }
                 if constexpr (Width >= 8) {
                     // At most 8 digits after blanks: the value without the checks.
                     if (kind == I32 && plain && text.find_first_not_of(' ') >= Width - 8) {
@@ -144,10 +204,43 @@
     EXPECT_GT(plainSeen, 20000) << "the sweep should mostly meet the plain form";
 }
 
+// A right-aligned number of every length the column holds, whole and with a
+// separator in every place. Its first ten digits still fit an Int32.
+template <std::size_t Width>
+void CompareEveryLength() {
+    const std::string digits = "1928374650192837";
+    for (std::size_t length = 1; length <= Width; ++length) {
+        const std::string whole = std::string(Width - length, ' ') + digits.substr(0, length);
+        for (const bool decimalComma : {false, true}) {
+            ExpectSameAsGeneral(Case<Width>{whole, I32, decimalComma, length <= 10});
+            ExpectSameAsGeneral(Case<Width>{whole, Dbl, decimalComma, length <= 8});
+            for (std::size_t place = Width - length; place < Width; ++place) {
+                for (const char separator : {'.', ','}) {
+                    std::string decimal = whole;
+                    decimal[place] = separator;
+                    const bool plain = length > 1 && length <= 8 && (separator == '.' || decimalComma);
+                    ExpectSameAsGeneral(Case<Width>{decimal, I32, decimalComma, false});
+                    ExpectSameAsGeneral(Case<Width>{decimal, Dbl, decimalComma, plain});
+                }
+            }
+        }
+    }
+}
+
+// A column is 1 to 16 characters wide, and each width is its own template.
+template <typename Compare>
+void ForEveryWidth(Compare compare) {
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        (compare(std::integral_constant<std::size_t, Index + 1>{}), ...);
+    }(std::make_index_sequence<16>{});
+}
+
+TEST(ColumnNumber, EveryLengthAndSeparatorPlaceInEveryWidth) {
+    ForEveryWidth([](auto width) { CompareEveryLength<width()>(); });
+}
+
 TEST(ColumnNumber, RandomFieldsGiveWhatTheGeneralConversionGives) {
-    CompareRandomFields<6>(6);
-    CompareRandomFields<8>(8);
-    CompareRandomFields<10>(10);
+    ForEveryWidth([](auto width) { CompareRandomFields<width()>(static_cast<unsigned>(width())); });
 }
 
 }  // namespace
